The BackupFilesTest cases follow a backup from its creation to its restore and stop there. Nothing in them checks that a copy can be deleted again, or that a path is recognised as a backup name of its target, although BackupFiles.h offers both. A mistake there could leave stray copies behind or accept the wrong file. Please cover deletion for plain, read-only, linked, doubly named, missing and temporarily refused copies. Also cover restoring and deleting with shared folder places, and which names count as a backup of a target. The library itself stays as it is.

BackupFiles.h declares four groups of operations: making a backup, restoring it, comparing it with its target, and the pair that ends its life, IsBackupPathOf and RemoveBackupFile. The cases in BackupFilesTest exercise the first three. The tests that produce or restore a copy end with that copy still on disk, and none of them asks whether its name would be accepted as a backup of the target.

This matters because the two untested functions make the decisions that are hardest to undo. RemoveBackupFile deletes a file, and it returns only a bool to say whether it did. IsBackupPathOf says whether a path belongs to a target at all. If either drifts from its contract, the tests for creating and restoring still pass, since they never reach that code. Other test files may touch these functions indirectly through whole actions, which still has to be checked, but the contract belongs beside the other backup tests.

I take every expectation from the contracts in the headers and not from a guess about the implementation. For deletion, the header promises that a plain file in its folder goes, that a read-only copy has its bit cleared first, and that a link or a file with a second hard link is left alone. For names, it gives the exact shape: the target's folder, its stem, an optional "_n" with n from 1 and no leading zero, a dot, its extension, and ".back".

Where a test already has a suitable copy on disk, I prefer to carry that test one step further instead of building the same state again. The BackupNames table is the best example. Each row knows the file where the copy lies, so deleting that file at the end of the row covers numbered names, names with two dots and the long folder at once. The same row can then show that the target still reads "old" and that every name that was already taken still reads "taken".

In that table I delete through expectedFile and not through the text of the record. The text may carry the "|1" mark, which is no part of a file name, and for the long folder it carries the "\\?\" prefix. The expectedFile column is already what the row uses to read the copy, so the deletion addresses exactly the file whose content was just checked. For the keep-mark row, that means C:\data\app.config.back is deleted without the mark getting in the way.

A read-only copy needs separate attention, because Windows refuses to delete a read-only file. The attribute test already makes a target that is both read-only and hidden, and the copy inherits both bits. Deleting that copy must succeed, and afterwards the target must still have exactly those two attributes. Without the second check, code that cleared the bit on the wrong file would go unnoticed. The restore test with a read-only backup gets the same continuation, since there the restored target must stay read-only after its backup is gone.

Links come in two forms worth keeping apart. The existing link test leaves a dangling link at app.config.back, and the copy lands at app_1.config.back. Deleting the numbered copy has to work while deleting the link has to answer false, so the folder ends with app.config and app.config.back. A separate test uses a link to a file that does exist, because only then can the check show that the file behind the link keeps its bytes.

A copy with a second hard link is another case where the answer is false. Deleting one name would not destroy the content, so a test that looked only at the bytes through the other name would pass whether or not the deletion took place. I therefore read both names afterwards, which pins down that the copy itself was left in place.

For a refusal by the system, I make CreateFileW fail on the copy's path with ERROR_SHARING_VIOLATION, as when another process holds the file for a moment. The function must answer false and leave the bytes "old". I then call ClearFaults and delete again, which must succeed. That second half shows that the refused attempt spoiled nothing. A missing copy is the simplest case and also answers false, with the folder unchanged and no handle left open.

The names deserve a table of their own, because they are pure text and need no files. With the target C:\data\app.config, the path C:\data\app_1.config.back must give true and C:\data\app_01.config.back must give false, because of the leading zero. The present tests compute neither answer, so a version that accepted any digits after the underscore would pass today and would fail the new row.

The name without a dot is the most surprising input. For C:\data\README, the shape puts a dot before the empty extension, so README..back is a backup name and README.back is not. A maintainer could easily take the doubled dot for a mistake and tidy it on one side only, after which backups would be made under names that the recognition rejects. The table also holds archive.tar.gz, where the number belongs before the last extension, so archive.tar_1.gz.back is accepted and archive_1.tar.gz.back is not.

I leave two kinds of name out on purpose. Letter case and paths with the "\\?\" prefix are not settled by the wording of the declaration, so a row for either would fix my assumption and not the contract. The same caution keeps me from asserting any debug text for the deletion. The test with debug off is different: it expects no lines at all, so adding a successful deletion there is safe. Its comment has to say that the delete takes the record's Path as well.

The overloads that take a FolderPlaces are meant for an action that handles several records in a few folders. One test restores and deletes three backups through one such object, two in C:\data and one in C:\more. Sharing is only interesting when a folder comes up twice and when a second folder follows the first, so this is the smallest set that shows both. I do not count system calls there, since the number of opens is an internal matter.

No existing check is removed or relaxed, and no new helper is needed, because FolderNames, ReadBytes, Exists, ReadFileAttributes and OpenFileHandleCount already answer every question these cases ask about what a call leaves behind. No new include is needed either, since BackupFiles.h brings in the header that declares FolderPlaces. What remains to watch is cost: BackupNames does one more deletion and a few more reads per row, which is negligible beside its platform reset.

@@ -118,6 +118,12 @@
         for (const std::wstring& taken : c.present) EXPECT_EQ(ReadBytes(taken), "taken");
         // The mark belongs to the text alone; it must not end up in the name of a file.
         EXPECT_FALSE(Exists(c.expectedFile + L"|1"));
+
+        // Deleting the copy takes that one file: the target and the names taken before stay.
+        EXPECT_TRUE(RemoveBackupFile(c.expectedFile));
+        EXPECT_FALSE(Exists(c.expectedFile));
+        EXPECT_EQ(ReadBytes(c.target), "old");
+        for (const std::wstring& taken : c.present) EXPECT_EQ(ReadBytes(taken), "taken");
     }
 }
 
@@ -207,6 +213,12 @@
     // Integer division drops the remainder toward zero, so a difference of less than 10
     // microseconds either way passes: 9 / 10 and -9 / 10 are both 0, while 10 / 10 is 1.
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(copied - written).count() / 10, 0);
+
+    // Windows refuses to delete a read-only file, so the delete has to clear the copy's bit first,
+    // and the copy's alone: the target keeps both of its attributes.
+    EXPECT_TRUE(RemoveBackupFile(L"C:\\data\\app.config.back"));
+    EXPECT_FALSE(Exists(L"C:\\data\\app.config.back"));
+    EXPECT_EQ(ReadFileAttributes(L"C:\\data\\app.config"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
 }
 
 // A name taken by a link, even one that leads nowhere yet, is taken: the copy never goes through it.
@@ -222,6 +234,11 @@
     EXPECT_EQ(BackupTargetFile(TargetFile(L"C:\\data\\app.config", false)).Format(), L"C:\\data\\app_1.config.back");
     EXPECT_FALSE(Exists(L"C:\\Secret\\planted.ini"));
     EXPECT_EQ(ReadBytes(L"C:\\data\\app_1.config.back"), "old");
+
+    // The copy can be deleted again, while the link is no copy and stays.
+    EXPECT_TRUE(RemoveBackupFile(L"C:\\data\\app_1.config.back"));
+    EXPECT_FALSE(RemoveBackupFile(L"C:\\data\\app.config.back"));
+    EXPECT_THAT(FolderNames(L"C:\\data"), ElementsAre(L"app.config", L"app.config.back"));
 }
 
 TEST_F(BackupFilesTest, BackupLogsStartAndEndWithTargetPath) {
@@ -243,6 +260,40 @@
     // The end line is written only after a backup succeeded, so a start without an end marks a
     // failure in the log.
     EXPECT_THAT(DebugLines(), ElementsAre(L"BackupTargetFile start : C:\\data\\app.config"));
+}
+
+// The path alone decides, so no file is written here.
+TEST_F(BackupFilesTest, BackupPathIsRecognisedByItsShape) {
+    struct Case {
+        const char* name;
+        const wchar_t* target;
+        const wchar_t* backup;
+        bool expected;
+    };
+    // Numbers count from 1 and are written without a leading zero. A name without a dot keeps the
+    // dot of its empty extension, so "README.back" is no backup of "README".
+    const Case cases[] = {
+        {"first name", L"C:\\data\\app.config", L"C:\\data\\app.config.back", true},
+        {"first number", L"C:\\data\\app.config", L"C:\\data\\app_1.config.back", true},
+        {"number with a zero at its end", L"C:\\data\\app.config", L"C:\\data\\app_10.config.back", true},
+        {"number zero", L"C:\\data\\app.config", L"C:\\data\\app_0.config.back", false},
+        {"leading zero", L"C:\\data\\app.config", L"C:\\data\\app_01.config.back", false},
+        {"underscore without a number", L"C:\\data\\app.config", L"C:\\data\\app_.config.back", false},
+        {"letter for a number", L"C:\\data\\app.config", L"C:\\data\\app_x.config.back", false},
+        {"two dots without an extension", L"C:\\data\\README", L"C:\\data\\README..back", true},
+        {"one dot without an extension", L"C:\\data\\README", L"C:\\data\\README.back", false},
+        {"number before the last extension", L"C:\\data\\archive.tar.gz", L"C:\\data\\archive.tar_1.gz.back", true},
+        {"number before an earlier dot", L"C:\\data\\archive.tar.gz", L"C:\\data\\archive_1.tar.gz.back", false},
+        {"the target itself", L"C:\\data\\app.config", L"C:\\data\\app.config", false},
+        {"other stem", L"C:\\data\\app.config", L"C:\\data\\web.config.back", false},
+        {"other extension", L"C:\\data\\app.config", L"C:\\data\\app.json.back", false},
+        {"other folder", L"C:\\data\\app.config", L"C:\\more\\app.config.back", false},
+        {"subfolder", L"C:\\data\\app.config", L"C:\\data\\sub\\app.config.back", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsBackupPathOf(c.target, c.backup), c.expected);
+    }
 }
 
 TEST_F(BackupFilesTest, TargetMatchesBackupOnlyWhenBothReadAndEveryByteIsTheSame) {
@@ -330,6 +381,11 @@
     EXPECT_TRUE(RestoreBackupFile(L"C:\\data\\app.config", L"C:\\data\\app.config.back"));
     EXPECT_EQ(ReadBytes(L"C:\\data\\app.config"), "old");
     EXPECT_NE(ReadFileAttributes(L"C:\\data\\app.config") & FILE_ATTRIBUTE_READONLY, 0u);
+
+    // The backup can go although it is read-only, and the restored file keeps its own bit.
+    EXPECT_TRUE(RemoveBackupFile(L"C:\\data\\app.config.back"));
+    EXPECT_FALSE(Exists(L"C:\\data\\app.config.back"));
+    EXPECT_NE(ReadFileAttributes(L"C:\\data\\app.config") & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 // On Windows, recreating a hidden file with CREATE_ALWAYS is refused with access denied unless the
@@ -362,6 +418,64 @@
     EXPECT_THAT(DebugLines(),
                 ElementsAre(L"RestoreBackupFile start: C:\\data\\app.config", L"Original path: C:\\data\\app.config",
                             L"Backup path: C:\\data\\app.config.back", L"Failed to restore the TXT backup file !"));
+}
+
+TEST_F(BackupFilesTest, RemoveOfMissingBackupFails) {
+    WriteBytes(L"C:\\data\\app.config", "edited");
+    EXPECT_FALSE(RemoveBackupFile(L"C:\\data\\app.config.back"));
+    EXPECT_THAT(FolderNames(L"C:\\data"), ElementsAre(L"app.config"));
+    EXPECT_EQ(standin::OpenFileHandleCount(), 0);
+}
+
+// Here the link leads to a file that exists, so a delete that followed it would show.
+TEST_F(BackupFilesTest, RemoveLeavesLinkAndTheFileItLeadsTo) {
+    WriteBytes(L"C:\\data\\app.config", "edited");
+    WriteBytes(L"C:\\more\\kept.ini", "kept");
+    standin::MakeLink(L"C:\\data\\app.config.back", L"C:\\more\\kept.ini", standin::LinkKind::FileSymbolicLink,
+                      standin::Owner::User);
+    EXPECT_FALSE(RemoveBackupFile(L"C:\\data\\app.config.back"));
+    EXPECT_EQ(ReadBytes(L"C:\\more\\kept.ini"), "kept");
+    EXPECT_THAT(FolderNames(L"C:\\data"), ElementsAre(L"app.config", L"app.config.back"));
+    EXPECT_EQ(standin::OpenFileHandleCount(), 0);
+}
+
+TEST_F(BackupFilesTest, RemoveLeavesCopyWithSecondName) {
+    WriteBytes(L"C:\\data\\app.config.back", "old");
+    standin::MakeHardLink(L"C:\\data\\app.config.back", L"C:\\data\\second.ini");
+    EXPECT_FALSE(RemoveBackupFile(L"C:\\data\\app.config.back"));
+    // Both names are read, because the content would outlive the loss of either one.
+    EXPECT_EQ(ReadBytes(L"C:\\data\\app.config.back"), "old");
+    EXPECT_EQ(ReadBytes(L"C:\\data\\second.ini"), "old");
+    EXPECT_EQ(standin::OpenFileHandleCount(), 0);
+}
+
+// A refused delete leaves the copy whole, so a later one still finds it and succeeds.
+TEST_F(BackupFilesTest, RemoveRefusedOnceSucceedsLater) {
+    WriteBytes(L"C:\\data\\app.config.back", "old");
+    standin::FailCallsOn("CreateFileW", L"C:\\data\\app.config.back", ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(RemoveBackupFile(L"C:\\data\\app.config.back"));
+    EXPECT_EQ(ReadBytes(L"C:\\data\\app.config.back"), "old");
+
+    standin::ClearFaults();
+    EXPECT_TRUE(RemoveBackupFile(L"C:\\data\\app.config.back"));
+    EXPECT_THAT(FolderNames(L"C:\\data"), IsEmpty());
+    EXPECT_EQ(standin::OpenFileHandleCount(), 0);
+}
+
+// Two files share a folder and the third lies in another, so the places are both used again and
+// added to.
+TEST_F(BackupFilesTest, SharedPlacesServeRestoreAndRemove) {
+    const std::wstring targets[] = {L"C:\\data\\a.ini", L"C:\\data\\b.ini", L"C:\\more\\c.ini"};
+    FolderPlaces places;
+    for (const std::wstring& target : targets) {
+        WriteBytes(target, "edited");
+        WriteBytes(target + L".back", "old");
+        EXPECT_TRUE(RestoreBackupFile(target, target + L".back", places));
+        EXPECT_TRUE(RemoveBackupFile(target + L".back", places));
+        EXPECT_EQ(ReadBytes(target), "old");
+    }
+    EXPECT_THAT(FolderNames(L"C:\\data"), ElementsAre(L"a.ini", L"b.ini"));
+    EXPECT_THAT(FolderNames(L"C:\\more"), ElementsAre(L"c.ini"));
 }
 
 // The comparison shares reading and writing, so a scanner holding a file for a moment does not make
@@ -421,9 +535,10 @@
     AttachLogger(false);
     WriteBytes(L"C:\\data\\app.config", "old");
     // The record is kept because its Path, the bare path without the keep mark, is what the
-    // restore takes.
+    // restore and the delete take.
     const BackupRecord backup = BackupTargetFile(TargetFile(L"C:\\data\\app.config", false));
     EXPECT_TRUE(RestoreBackupFile(L"C:\\data\\app.config", backup.Path));
+    EXPECT_TRUE(RemoveBackupFile(backup.Path));
     // With the successful restore above, this runs the success and the failure messages, and both
     // must stay silent.
     EXPECT_FALSE(RestoreBackupFile(L"C:\\data\\app.config", L"C:\\data\\missing.back"));
